`readFacts` in the IR look code walks the RIFF chunks, decodes the format fields, caps the data size and returns one of its errors, all inside a single loop. State is carried from one pass to the next in loose locals, so it is hard to see which chunk is taken and which error wins. Please restructure it so that locating the chunks is separate from interpreting them, and the bare format chunk sizes and sub-format offset have names. This is purely for readability: facts, error texts and their precedence must stay as they are.

The loop in `readFacts` does two different jobs at once. It steps from chunk to chunk with `WavReader::chunkAt` and `WavReader::nextChunkAt`, and in the same body it decodes the fmt chunk field by field, fills `facts`, caps the data size and can return an error from the middle of the walk. A reader who only wants to know which chunks are chosen has to read past the decoding to find out.

The state between passes makes this worse. `formatSeen`, `dataBytes`, `blockAlign` and a half-filled `facts` are declared before the loop and changed inside it. `formatSeen` has three uses: it makes a later fmt chunk be ignored, it makes a data chunk before the fmt chunk be ignored, and after the loop it selects an error. `blockAlign` only exists to carry one decoded field out of the branch that read it, down to the division that needs it.

The selection rule itself is small: take the first fmt chunk, then the first data chunk that follows it, and stop. I want that rule to stand alone in a function that knows nothing about tags, channels or sample widths. Its result is a pair of optional chunks, because `WavReader::Chunk` already carries the id, the body offset and the declared size, which is what the decoding needs.

So I add `findChunks` to the anonymous namespace, together with a small struct `IrChunks` that has the members `format` and `data`. The presence of `found.format` takes over the role of `formatSeen`: while it is empty, only an fmt chunk matters, and once it is set, only a data chunk matters. No separate flag can then disagree with the chunk that was stored. The loop still breaks as soon as the data chunk is found.

With the chunks located, `readFacts` becomes a straight sequence. It reports a missing fmt chunk, decodes the fmt chunk and reports it if it is cut short, reports a missing data chunk, and only then fills in an `IrFacts`. Each field read becomes a plain local that is in scope until the frame count, so `*align` can be used directly and `blockAlign` disappears. `facts` is created only once every way to fail has been passed.

The order of the errors needs care. Today a damaged fmt chunk returns "the format chunk is cut short" from inside the loop, before any data chunk is looked for. After the change the walk finishes first, so a file can have both a damaged fmt chunk and no data chunk by the time the errors are decided. The cut-short test therefore has to come before the missing-data test, or the message for such a file would change.

An example is a file of 34 bytes: the 12-byte RIFF header, then an fmt chunk whose header is at offset 12, whose body starts at 20 and whose declared size is 14. At present the loop finds the chunk, sees a size under 16 and returns the cut-short error. In the new form `findChunks` returns `format` set and `data` empty, since there is no room for another chunk header. `readFacts` checks the format first and gives the same cut-short text.

A second example is a 24-bit stereo file with a 16-byte fmt chunk at offset 12 and a data chunk header at 36, so the data body starts at 44. Suppose the data chunk declares 2000 bytes but the file is only 1044 bytes long. The present code caps the size to 1000 and divides by a block align of 6, which gives 166 frames. The new code takes the minimum of 2000 and 1044 minus 44, divides by the same 6 and also gets 166. With the whole 2000 bytes present, both give 333.

The less common layouts also keep their outcome. A data chunk that comes before the fmt chunk matches neither branch, because `found.format` is still empty, and the walk moves on. A second fmt chunk between the first one and the data chunk is skipped as well, because `found.format` is already set. A block align of 0 still gives 0 frames instead of a division by zero, since the condition on `*align` is kept.

For the extensible tag, the rule stays that the sub-format is read only when the declared size is at least 40, and that `value_or(*tag)` keeps 0xFFFE if the read falls outside the bytes. The numbers 16, 40 and 24 are now bare in the conditions and offsets. I give them names beside `formatExtensible`, because they describe the layout of the chunk and belong with the other format constants. The field offsets 2, 4, 12 and 14 stay as literals, since each stands next to the variable it fills.

There is one small difference in the work done. For a cut-short fmt chunk the walk now goes on until it meets a data chunk or runs out of bytes, where the present loop returns at once. Each step only reads a chunk header and moves at least 8 bytes on, so the walk still ends and the extra cost matters little. I accept that in exchange for a walk that has no error handling of its own.

I also consider moving the fmt decoding into its own function. It would need another struct, because `IrFacts` has no member for the block align, and `readFacts` would then copy the fields across one by one. That is more code for a piece with a single user. Keeping the existing loop and merely tidying its body is the other option, but the flag and the early return from the middle of the walk would remain, and those are what make it hard to follow.

Nothing changes for callers. The look-inside sources and the tests call `readFacts` with the file's bytes and read an `IrFactsResult`, and both the signature and that type stay as they are. The comment at the top of the file says that `readFacts` itself walks the chunks, so it has to say that `findChunks` does this now. The comments on the capped size, the empty reads and the extensible tag move along with the code they explain.

The existing checks on `readFacts` should pass without any adjustment, which I still have to confirm by running them. The cases worth pinning down are the ones where the order of steps could slip: a damaged fmt chunk with no data chunk, a data chunk placed before the fmt chunk, two fmt chunks with different fields, and a data chunk that declares more bytes than the file holds. Each of them should have the same expected result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file's chunks into facts for display, and turns the device's IR block into samples,
- * a spectrum and a peak. readFacts walks the chunks from offset 12 with WavReader::chunkAt and
- * nextChunkAt, taking the first fmt chunk and the first data chunk after it. It then adds the
+ * a spectrum and a peak. readFacts first locates the chunks it needs and then decodes them:
+ * findChunks walks from offset 12 with WavReader::chunkAt and nextChunkAt, taking the first fmt
+ * chunk and the first data chunk after it. Once both are decoded, readFacts adds the
  * import's own header reading and its normalise decision, so the facts show what the import will
  * do. blockSamplesOf scales the block to full scale 1.0. spectrumDb runs a real FFT of fftSize
  * points over the zero-padded samples, response keeps the bins between 20 and 20000 Hz, and peakDb
@@ -25,6 +26,11 @@
 constexpr qint64 firstChunkAt = 12;
 // The WAVE_FORMAT_EXTENSIBLE tag, whose real format is stored in the sub-format field.
 constexpr int formatExtensible = 0xFFFE;
+// The least a fmt chunk holds: tag, channels, rate, byte rate, block align and bits.
+constexpr qint64 plainFormatSize = 16;
+// An extensible fmt chunk of at least this size holds its real tag at subFormatAt in its body.
+constexpr qint64 extensibleFormatSize = 40;
+constexpr qint64 subFormatAt = 24;
 // Full scale of the 24-bit values the device's block carries.
 constexpr double fullScale = 8388608.0;
 
@@ -37,6 +43,31 @@
     return std::max(IrLook::floorDb, 20.0 * std::log10(magnitude));
 }
 
+// The two chunks the facts are read from; one that the walk does not find stays empty.
+struct IrChunks
+{
+    std::optional<WavReader::Chunk> format;
+    std::optional<WavReader::Chunk> data;
+};
+
+// Finds the first fmt chunk and the first data chunk after it. A data chunk before the fmt chunk
+// and any later fmt chunk are skipped like any other chunk.
+IrChunks findChunks(const QByteArray &bytes)
+{
+    IrChunks found;
+    // Each step moves at least 8 bytes on, so the walk ends.
+    for (auto chunk = WavReader::chunkAt(bytes, firstChunkAt); chunk;
+         chunk = WavReader::chunkAt(bytes, WavReader::nextChunkAt(bytes, *chunk))) {
+        if (!found.format && chunk->id == QByteArrayView("fmt ")) {
+            found.format = chunk;
+        } else if (found.format && chunk->id == QByteArrayView("data")) {
+            found.data = chunk;
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 IrFactsResult IrLook::readFacts(const QByteArray &bytes)
@@ -48,59 +79,41 @@
         result.error = u"the file is not a RIFF WAVE file"_s;
         return result;
     }
+    const IrChunks chunks = findChunks(bytes);
+    if (!chunks.format) {
+        result.error = u"the file has no format chunk"_s;
+        return result;
+    }
+    const qint64 formatSize = chunks.format->size;
+    const qint64 formatBody = chunks.format->body;
+    const auto tag = ByteOrder::readLe<quint16>(bytes, formatBody);
+    const auto channels = ByteOrder::readLe<quint16>(bytes, formatBody + 2);
+    const auto rate = ByteOrder::readLe<quint32>(bytes, formatBody + 4);
+    const auto align = ByteOrder::readLe<quint16>(bytes, formatBody + 12);
+    const auto bits = ByteOrder::readLe<quint16>(bytes, formatBody + 14);
+    // Each read is empty when it lies past the bytes. A missing field, or a declared size under
+    // plainFormatSize, counts as cut short. This is reported ahead of a missing data chunk.
+    if (formatSize < plainFormatSize || !tag || !channels || !rate || !align || !bits) {
+        result.error = u"the format chunk is cut short"_s;
+        return result;
+    }
+    if (!chunks.data) {
+        result.error = u"the file has no data chunk after its format chunk"_s;
+        return result;
+    }
     IrFacts facts;
-    bool formatSeen = false;
-    std::optional<qint64> dataBytes;
-    int blockAlign = 0;
-    // Each step moves at least 8 bytes on, so the walk ends.
-    for (qint64 at = firstChunkAt;;) {
-        const std::optional<WavReader::Chunk> chunk = WavReader::chunkAt(bytes, at);
-        if (!chunk)
-            break;
-        const QByteArrayView id = chunk->id;
-        const qint64 size = chunk->size;
-        const qint64 body = chunk->body;
-        // Only the first fmt chunk is used; any later one is skipped like any other chunk.
-        if (id == QByteArrayView("fmt ") && !formatSeen) {
-            const auto tag = ByteOrder::readLe<quint16>(bytes, body);
-            const auto channels = ByteOrder::readLe<quint16>(bytes, body + 2);
-            const auto rate = ByteOrder::readLe<quint32>(bytes, body + 4);
-            const auto align = ByteOrder::readLe<quint16>(bytes, body + 12);
-            const auto bits = ByteOrder::readLe<quint16>(bytes, body + 14);
-            // Each read is empty when it lies past the bytes. A missing field, or a declared size
-            // under 16, counts as cut short.
-            if (size < 16 || !tag || !channels || !rate || !align || !bits) {
-                result.error = u"the format chunk is cut short"_s;
-                return result;
-            }
-            facts.format = *tag;
-            // An extensible chunk of at least 40 bytes holds its real tag at body+24. If that read
-            // fails, value_or keeps 0xFFFE.
-            if (*tag == formatExtensible && size >= 40)
-                facts.format = ByteOrder::readLe<quint16>(bytes, body + 24).value_or(*tag);
-            facts.channels = *channels;
-            facts.sampleRate = *rate;
-            facts.bits = *bits;
-            blockAlign = *align;
-            formatSeen = true;
-        } else if (id == QByteArrayView("data") && formatSeen) {
-            // The size is capped to the bytes actually present, so a truncated file counts only
-            // the data it holds.
-            dataBytes = std::min<qint64>(size, bytes.size() - body);
-            break;
-        }
-        at = WavReader::nextChunkAt(bytes, *chunk);
-    }
-    if (!formatSeen) {
-        result.error = u"the file has no format chunk"_s;
-        return result;
-    }
-    if (!dataBytes) {
-        result.error = u"the file has no data chunk after its format chunk"_s;
-        return result;
-    }
-    // For example, 2000 data bytes with blockAlign 6 (24-bit stereo) give 333 whole frames.
-    facts.frames = blockAlign > 0 ? *dataBytes / blockAlign : 0;
+    facts.format = *tag;
+    // If the read of the sub-format fails, value_or keeps 0xFFFE.
+    if (*tag == formatExtensible && formatSize >= extensibleFormatSize)
+        facts.format = ByteOrder::readLe<quint16>(bytes, formatBody + subFormatAt).value_or(*tag);
+    facts.channels = *channels;
+    facts.sampleRate = *rate;
+    facts.bits = *bits;
+    // The size is capped to the bytes actually present, so a truncated file counts only the data
+    // it holds.
+    const qint64 dataBytes = std::min<qint64>(chunks.data->size, bytes.size() - chunks.data->body);
+    // For example, 2000 data bytes with a block align of 6 (24-bit stereo) give 333 whole frames.
+    facts.frames = *align > 0 ? dataBytes / *align : 0;
     // When getWavHdr cannot read the header, header, normalise and reasons keep their defaults, so
     // normalise stays false.
     if (const std::optional<WavHdr> header = WavReader::getWavHdr(bytes)) {
